In top-docs collection, `collect_segment` calls the weight's pruning loop from two branches, one for segments with deletes and one for segments without. Each branch has its own callback and its own way of handing back the threshold. The conversion of the computer's sorted hits into `ScoredDocs` is also written twice, once in `merge_fruits` and once in `collect_segment`. A change to either step has to be made in two places and can easily drift. Please have the pruning walk and the conversion each stated once, with hits, order, offset handling, thresholds and errors exactly as they are today.

`collect_segment` asks the reader for its alive bitset and then splits. With a bitset, it wraps `take` in a second lambda that checks `is_alive`, and it keeps the most recent result in `last_threshold`, so that a deleted document can hand back something sensible. Without one, it passes `take` directly. Both branches call `for_each_pruning` with the same `kLowest` and the same reader, and they assign to a `collected` that is declared empty beforehand. The only real difference between them is the liveness check, yet a reader has to compare two calls to find that out.

The second repetition is at the end of both functions. `merge_fruits` and `collect_segment` each call `into_sorted_vec`, reserve a `ScoredDocs`, and copy score and document into it. They differ in two respects: the merge starts at `offset_`, while the segment starts at the first hit, and the merge already holds a `DocAddress`, while the segment has to build one from `segment_ord` and the doc id. Those are two parameters of one operation, so I write it as a template in the anonymous namespace, `into_scored_docs`, taking the computer, an offset and a callable that gives the address.

For the walk, I move the liveness check into `take` and let `threshold` live beside it, starting at `kLowest`. A deleted document returns `threshold` untouched. An accepted one pushes the hit, reads the computer's threshold, lets `kth` raise it when the exact mode is on, and returns the stored value. This is what `last_threshold` does today, except that the variable is now also kept up to date for a segment without deletes, where nothing reads it between calls. `collected` can then be initialised directly from the single `for_each_pruning` call, and the error return after it stays as it is.

An alternative is to keep the two branches and only tidy the wrapper lambda, which spares segments without deletes a test. The price of my version is one null-pointer check per offered document, plus a store. The pointer does not change during the walk, so the branch should predict well, and it sits next to a push into the computer that costs more. The pruning loop also offers only documents above the threshold, so the check does not run for every match. I think a single walk is worth that.

Take the exact mode with a limit of 2 and a segment offering doc 3 at 5.0, doc 4 at 7.0, deleted doc 6 at 9.0 and doc 8 at 6.0. Under the present lines, doc 3 returns `kLowest`, doc 4 returns 5.0, doc 6 returns the remembered 5.0, and doc 8 returns 6.0. The fruit is doc 4 at 7.0, then doc 8 at 6.0. Under the new lines the same four thresholds come back, because doc 6 returns before anything touches the computer or `kth`, and the fruit is the same.

For the merge, take an offset of 1 and three sorted hits scoring 9.0, 7.0 and 4.0. Today the loop starts at index 1 and gives 7.0 and 4.0, and the shared function does the same. With an offset of 5 and those three hits, the present code skips the reserve and the loop body never runs. The new function returns the empty list early, which also keeps the unsigned subtraction from wrapping.

One thing must not be unified by mistake: the segment has to pass 0 as its offset. `wanted` is limit plus offset, so a segment hands over everything the merge may need, and skipping there as well would drop hits twice. The merge passes `std::identity`, which `<functional>` provides, and since that header is already included nothing new is needed. No signature changes.

Tests should pin the results rather than the structure. A segment with deletes should be collected in both plain and exact mode, with a deleted document scoring above the threshold, and the callback's return for that document should equal the one before it. A merge should be checked with an offset below, equal to and above the number of hits. An error from the weight should still come back from `collect_segment` as an error.

@@ -47,6 +47,20 @@
   std::vector<float> heap_;  // a min-heap of the best k scores
 };
 
+// The computer's hits, best first, after skipping the best `offset`; `address_of` gives the
+// address of a hit's doc.
+template <typename Doc, typename AddressOf>
+ScoredDocs into_scored_docs(TopNComputer<Doc>&& computer, size_t offset, AddressOf address_of) {
+  const std::vector<ComparableDoc<Doc>> sorted = std::move(computer).into_sorted_vec();
+  ScoredDocs out;
+  if (sorted.size() <= offset) return out;
+  out.reserve(sorted.size() - offset);
+  for (size_t i = offset; i < sorted.size(); ++i) {
+    out.emplace_back(sorted[i].score, address_of(sorted[i].doc));
+  }
+  return out;
+}
+
 }  // namespace
 
 TopCollector::TopCollector(size_t limit, size_t offset) : limit_(limit), offset_(offset) {
@@ -58,11 +72,7 @@
   for (const ScoredDocs& fruit : segment_fruits) {
     for (const auto& [score, address] : fruit) computer.push(score, address);
   }
-  std::vector<ComparableDoc<DocAddress>> sorted = std::move(computer).into_sorted_vec();
-  ScoredDocs out;
-  if (sorted.size() > offset_) out.reserve(sorted.size() - offset_);
-  for (size_t i = offset_; i < sorted.size(); ++i) out.emplace_back(sorted[i].score, sorted[i].doc);
-  return out;
+  return into_scored_docs(std::move(computer), offset_, std::identity{});
 }
 
 Result<ScoredDocs> TopDocs::collect_segment(const query::Weight& weight, uint32_t segment_ord,
@@ -71,30 +81,22 @@
   TopNComputer<formats::query::DocId> computer(wanted);
   std::optional<KthBestScore> kth;
   if (exact_threshold_) kth.emplace(wanted);
-  // Pushes an accepted hit and gives the threshold to hand back.
+  const formats::fastfield::AliveBitSet* alive = reader.alive_bitset();
+  float threshold = kLowest;
+  // Pushes an accepted hit and gives the threshold to hand back; a deleted document is not taken
+  // and leaves the threshold as it was.
   const auto take = [&](formats::query::DocId doc, float score) {
+    if (alive != nullptr && !alive->is_alive(doc)) return threshold;
     computer.push(score, doc);
-    const float threshold = computer.threshold().value_or(kLowest);
-    return kth ? kth->push(score, threshold) : threshold;
+    threshold = computer.threshold().value_or(kLowest);
+    if (kth) threshold = kth->push(score, threshold);
+    return threshold;
   };
-  Result<void> collected;
-  if (const formats::fastfield::AliveBitSet* alive = reader.alive_bitset()) {
-    float last_threshold = kLowest;
-    collected =
-        weight.for_each_pruning(kLowest, reader, [&](formats::query::DocId doc, float score) {
-          if (!alive->is_alive(doc)) return last_threshold;
-          last_threshold = take(doc, score);
-          return last_threshold;
-        });
-  } else {
-    collected = weight.for_each_pruning(kLowest, reader, take);
-  }
+  Result<void> collected = weight.for_each_pruning(kLowest, reader, take);
   if (!collected) return std::unexpected(std::move(collected.error()));
-  std::vector<ComparableDoc<formats::query::DocId>> sorted = std::move(computer).into_sorted_vec();
-  ScoredDocs out;
-  out.reserve(sorted.size());
-  for (const auto& hit : sorted) out.emplace_back(hit.score, DocAddress{segment_ord, hit.doc});
-  return out;
+  return into_scored_docs(std::move(computer), 0, [segment_ord](formats::query::DocId doc) {
+    return DocAddress{segment_ord, doc};
+  });
 }
 
 }  // namespace kestrow::search::collector
